The random tests for `ReplaceAll` compare its result with the naive model only when the whole text is searched. Replacing inside part of a text therefore has no comparison with the model. The tests also never look at which match is reported as the first one replaced, nor at whether the text before the reported change stayed the same. Please check random partial ranges against the model, check both of those reported values, and add fixed cases for range edges: cut matches, empty ranges, whole words, line breaks and gaps.

`ExpectReplaces` builds an expected list of atoms from the naive model and compares it with what `ReplaceAll` produces. The call it makes passes `content.all()`, and the model loop asks only `naive.Matches(i)`, so both sides always treat the whole text as searchable. `ReplaceAll` takes a range, though, and replacing within a selection is an obvious use of it. A mistake at the border of a range would go unnoticed by this comparison, however many seeds run.

The borders are where a search can go wrong in ways a whole text never shows. A match may begin before the range or end behind it, and then it must be left alone. A whole word match may touch a word character that lies just outside the range. A CR before the range and a LF behind it may become one break when the only character between them is removed. With `content.all()` there is nothing outside the range, so none of these situations can arise.

There is a second weakness in the checks on `result->change`. They require `inserted` not to be negative, the sizes to add up, and the text behind the old end to equal the text behind the new end. The text before `change.position` is not compared. A change that begins too late can therefore satisfy all three checks, although it is supposed to cover every replacement.

Take "ab ab" with "ab" replaced by "x", which gives "x x". The correct change starts at 0. Suppose the reported one were position 3, removed 2 and inserted 0. The size check computes 5 - 2 + 0 = 3, which is the size of "x x". The old end is 5 and the new end is 3, so both remaining texts are empty and equal, and the present lines accept it. Comparing the first 3 units gives "ab " against "x x", which fails as it should.

That comparison matters because `Document::Commit` takes the change together with the new content, and `ChangesSince` passes changes on to whoever derives something from the text. A change that misses an early replacement would leave such a consumer with a wrong idea of what moved. I put the size, prefix and suffix checks into one helper, `ExpectCovers`, so that the random test and the new fixed cases ask for the same thing.

For the prefix I compare UTF-16 with the default spelling of breaks, as the suffix check does. This is deliberate. If a lone CR before the match joins a LF from the replacement, the bytes of that break change but it is still one unit and still reads as one LF. A byte comparison would reject a change that begins directly at the match, and the contract on units gives no reason to reject it.

For the random part I give `ExpectReplaces` a `part` argument and call it twice per round, once for the whole text and once for a random stretch. I could instead pick the range at random inside the function, in the way a random start and limit might be chosen for searching. That would turn some of the present whole text comparisons into partial ones. Two calls keep the existing coverage and add to it, at the price of a second replacement and comparison in each round.

The stretch is chosen as two atom indexes, `from` and `to`, and converted with `UnitsBefore`. An atom is a whole character or a whole break, so a range made this way never cuts a surrogate pair. I avoid cut pairs on purpose: the declaration of `ReplaceAll` does not say what happens to a range that begins in the middle of one, and a test should not settle that by accident. The index `from` can be any atom or the end, and `to` lies between `from` and the end, so empty ranges occur as well.

In the model loop, a match now counts only if `i >= from` and `i + naive.length() <= to`. `naive.Matches(i)` still looks at the whole text, which is the important point for whole words: the character beside the match decides, whether or not it belongs to the range. That agrees with how `wholeWord` is documented. `ReplaceAll` probably shares its scan with `FindNext`, which takes a start and a limit, so I expect both to treat neighbours alike. Atoms outside the range go through the same branch as atoms that do not match and are copied unchanged.

The gap needs no special treatment. After a replacement the model copies atoms until the gap is used up, and this may carry `i` past `to`. From there on `inside` is false, so the rest is copied. When the whole text is searched, `from` is 0 and `to` is the number of atoms, so the condition on the end only repeats what a match must satisfy anyway, and the expected result is the same as today.

`Replaced::first` is documented as the first match replaced, and the present assertions in this function do not read it. I compare it with what `FindNext` returns for the same start and limit, and I also require that `FindNext` finds something exactly when the model counts at least one replacement. Recording the position in the model loop would work too, but asking `FindNext` ties the two public functions together, and the model's count still guards against both being wrong about whether there is a match.

Random ranges show that borders are treated consistently, but a failure there is tedious to read, so I also want a small table with one idea per row. In "cats cat" with the range 0 to 3, the whole word "cat" must not be replaced, because the "s" at 3 follows it even though it is outside the range. In "aaaa" with the range 1 to 4, searching for "aa" starts at 1, so the match is 1-3 and the result is "a-a". A search that started at 0 and then dropped matches outside the range would find 2-4 instead.

Two rows deal with breaks. In "a\r\nb\r\nc" the range 2 to 4 holds "b" and the second CR LF, because a break is one unit, so replacing it gives "a\r\nb-c". In "a\rX\nb" the range 2 to 3 holds only the X, and removing it gives "a\r\nb", where the CR and the LF are now one break although both lie outside the range. The size falls from 5 to 3, and `ExpectCovers` then checks that the change accounts for both units.

The gap rows use "ab ab ab ab" with a range that begins at 3. With a gap of 3 the search goes on at 8, so the match at 9 is replaced and the one at 6 is skipped. With the range ending at 8 and a gap of 4 the search would go on at 9, behind the range, and exactly one match is replaced. In the random test I add the range to the trace, since a failing seed is hard to follow without knowing which stretch was searched. Only tests are affected, and no present assertion is given up.

@@ -125,6 +125,17 @@
     from = match->end;
   }
   return found;
+}
+
+// The change must account for the size difference, and everything before it and everything after its
+// old end must equal everything before it and after its new end. Breaks compare equal in any
+// spelling, since a CR before the change may have been joined by a LF.
+void ExpectCovers(const Change& change, const Content& before, const Content& after) {
+  ASSERT_GE(change.inserted, Units(0));
+  ASSERT_EQ(before.size() - change.removed + change.inserted, after.size());
+  const Units oldEnd = change.position + change.removed, newEnd = change.position + change.inserted;
+  ASSERT_EQ(before.Utf16({Units(0), change.position}), after.Utf16({Units(0), change.position}));
+  ASSERT_EQ(before.Utf16({oldEnd, before.size()}), after.Utf16({newEnd, after.size()}));
 }
 
 // --- Tables
@@ -329,7 +340,8 @@
   void MakeDocument();
   std::u16string RandomNeedle();
   void ExpectFinds(std::u16string_view needle, SearchOptions options);
-  void ExpectReplaces(std::u16string_view needle, SearchOptions options);
+  // In the whole text, or in a random part of it.
+  void ExpectReplaces(std::u16string_view needle, SearchOptions options, bool part);
 
   std::mt19937 random{GetParam()};
   Document document;
@@ -408,10 +420,19 @@
   ASSERT_EQ(Show(found), Show(expected));
 }
 
-void RandomSearch::ExpectReplaces(std::u16string_view needle, SearchOptions options) {
+void RandomSearch::ExpectReplaces(std::u16string_view needle, SearchOptions options, bool part) {
   const Content& content = document.content();
   const NaiveText model = ModelOf(content);
   const NaiveSearch naive(model, needle, options);
+  // The atoms with indexes from `from` up to `to` are searched. Whole atoms are chosen, so the
+  // range never cuts a surrogate pair; it may be empty.
+  size_t from = 0, to = model.atoms.size();
+  if (part) {
+    from = random() % (to + 1);
+    to = from + random() % (to - from + 1);
+  }
+  const Range range{Units(model.UnitsBefore(from)), Units(model.UnitsBefore(to))};
+  SCOPED_TRACE("replacing in " + Show({range}));
   // The replacement is random text of up to 3 characters two times in three, else empty. The gap
   // is 0 to 11 one time in three, else 0.
   const std::string replacement = random() % 3 ? RandomText(static_cast<int>(random() % 4)) : "";
@@ -420,7 +441,9 @@
   expected.last = model.last;
   int64_t count = 0;
   for (size_t i = 0; i < model.atoms.size();) {
-    if (!naive.Matches(i)) {
+    // A match must lie inside the range, but its neighbours outside still count for whole words.
+    const bool inside = i >= from && i + naive.length() <= to;
+    if (!inside || !naive.Matches(i)) {
       expected.atoms.push_back(model.atoms[i++]);
       continue;
     }
@@ -448,21 +471,20 @@
   // Removal can bring breaks together, as the CR and LF of "a\rX\nb" become one, so the model
   // joins them too.
   expected.JoinBreaks();
-  const auto result = Searcher(needle, options).ReplaceAll(content, content.all(), replacement, {SurfaceUnits(gap)});
+  const Searcher searcher(needle, options);
+  const auto result = searcher.ReplaceAll(content, range, replacement, {SurfaceUnits(gap)});
   ASSERT_TRUE(result);
   ASSERT_NO_THROW(result->content.CheckInvariants());
   ASSERT_EQ(result->count, count);
+  // The first match replaced is the one that FindNext gives for the same range.
+  const auto match = searcher.FindNext(content, range.begin, range.end);
+  ASSERT_EQ(match.has_value(), count > 0);
+  ASSERT_EQ(match ? Show({result->first}) : "", match ? Show({*match}) : "");
   ASSERT_TRUE(ModelOf(result->content).atoms == expected.atoms) << "got\n"
                                                                 << ModelOf(result->content).Bytes() << "\nexpected\n"
                                                                 << expected.Bytes();
   ASSERT_EQ(result->content.lastParaFormat(), content.lastParaFormat());
-  const Change& change = result->change;
-  ASSERT_GE(change.inserted, Units(0));
-  // The change must account for the size difference, and everything after its old end must equal
-  // everything after its new end.
-  ASSERT_EQ(content.size() - change.removed + change.inserted, result->content.size());
-  const Units oldEnd = change.position + change.removed, newEnd = change.position + change.inserted;
-  ASSERT_EQ(content.Utf16({oldEnd, content.size()}), result->content.Utf16({newEnd, result->content.size()}));
+  ExpectCovers(result->change, content, result->content);
   // With nothing replaced, the result must be the very same content.
   ASSERT_TRUE(count > 0 || result->content.SameAs(content));
 }
@@ -480,8 +502,10 @@
                                       << (options.wholeWord ? " whole word" : ""));
     ExpectFinds(needle, options);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectReplaces(needle, options);
-    ASSERT_FALSE(HasFatalFailure());
+    for (bool part : {false, true}) {
+      ExpectReplaces(needle, options, part);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
@@ -503,6 +527,50 @@
   EXPECT_EQ(result->change.position, Units(3));
   EXPECT_EQ(result->change.removed, Units(5));
   EXPECT_EQ(result->change.inserted, Units(5));
+}
+
+// Matches lie inside the range as a whole, but what stands around the range still counts.
+TEST(ReplaceAll, AtTheEdgesOfTheRange) {
+  struct {
+    const char* bytes;
+    std::u16string needle;
+    SearchOptions options;
+    int64_t begin, end;
+    const char* replacement;
+    int64_t gap;
+    const char* expected;
+    int64_t count;
+    const char* first;  // the first match replaced, in units of the old text
+  } const kCases[] = {
+      {"ab ab ab", u"ab", kExact, 0, 8, "x", 0, "x x x", 3, "0-2"},
+      {"ab ab ab", u"ab", kExact, 3, 5, "x", 0, "ab x ab", 1, "3-5"},
+      // Cut at both ends, and an empty range
+      {"ab ab ab", u"ab", kExact, 1, 4, "x", 0, "ab ab ab", 0, ""},
+      {"ab ab ab", u"ab", kExact, 3, 3, "x", 0, "ab ab ab", 0, ""},
+      // The search begins where the range does
+      {"aaaa", u"aa", kExact, 1, 4, "-", 0, "a-a", 1, "1-3"},
+      // Word characters directly outside the range
+      {"cats cat", u"cat", kWord, 0, 3, "dog", 0, "cats cat", 0, ""},
+      {"acat cat", u"cat", kWord, 1, 8, "dog", 0, "acat dog", 1, "5-8"},
+      // A CRLF is one unit; a CR and a LF outside the range can become one break
+      {"a\r\nb\r\nc", u"\n", kExact, 2, 4, "-", 0, "a\r\nb-c", 1, "3-4"},
+      {"a\rX\nb", u"X", kExact, 2, 3, "", 0, "a\r\nb", 1, "2-3"},
+      // A gap that skips one match, and one that leads out of the range
+      {"ab ab ab ab", u"ab", kExact, 3, 11, "x", 3, "ab x ab x", 2, "3-5"},
+      {"ab ab ab ab", u"ab", kExact, 3, 8, "x", 4, "ab x ab ab", 1, "3-5"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << row.bytes << "\" from " << row.begin << " to " << row.end);
+    const Content content = ContentOf(row.bytes);
+    const Range range{Units(row.begin), Units(row.end)};
+    const auto result =
+        Searcher(row.needle, row.options).ReplaceAll(content, range, row.replacement, {SurfaceUnits(row.gap)});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->content.ByteString(result->content.all()), row.expected);
+    EXPECT_EQ(result->count, row.count);
+    EXPECT_EQ(row.count > 0 ? Show({result->first}) : "", row.first);
+    ExpectCovers(result->change, content, result->content);
+  }
 }
 
 TEST(ReplaceAll, BreaksThatBecomeOne) {
